When ValidateClip refuses a clip, several of its messages say what was expected but not what was found. A bad frame time is not printed, wrong array sizes are reported only as "arrays of other sizes", and non-finite rotations and translations give a position but neither the component nor its value. Someone whose file or script is refused must then inspect the data by hand. Make these messages state the offending values, and for sizes the arrays concerned with their found and expected lengths. Keep the present wording and append the detail. Which clips are accepted must not change.

ValidateClip already does the hard part, which is deciding whether a clip is usable, but it throws away most of what it knows when it reports a refusal. The frame time check ends in "expected a positive frame time" and stops there. The size check covers three arrays in one condition and answers with "found arrays of other sizes". The checks for finite numbers say "found another" and give a position, without the component or the number. Of the per-element checks, only the unit length check includes the measured value, through std::to_string(n).

This matters because the text is all that a caller receives besides false. The glTF reader and the Python binding both go through this function, so the person reading the message may have built the arrays in a script or received the file from another tool. A frame time of zero, a negative one and a NaN have different causes, and so do a root track that is one frame short and a rotation array built for another joint count. The present texts make those cases look alike.

I want to keep the existing sentences as they are and append the detail to the end. Tests or scripts probably match parts of these texts, and a suffix leaves each such part intact. A comparison against a complete message would notice the difference, so that still has to be checked. Rewording the messages from scratch would read slightly better in places, but it would break more for no extra information.

For the sizes, the cause of the vagueness is the single combined condition: once it is true, nothing records which of its parts was true. I replace it with a small lambda, expectSize, that compares one array's size and adds a phrase when the size is wrong. It runs for rotations, for rootTranslation, and for translations only when that array is not empty, because an empty translations array is legitimate. If any phrase was collected, the function fails before an element is read, which is the guarantee that the loops rely on. Collecting all mismatches rather than stopping at the first is useful, since two wrong arrays usually point to a wrong frame count.

Take three frames of four joints, with 12 rotations and only 2 root translations. The present message ends in "expected 3 frames of 4 joints, found arrays of other sizes". With the change it continues with " (rootTranslation 2 instead of 3)". If rotations also had 8 entries, the parenthesis would read "(rotations 8 instead of 12, rootTranslation 2 instead of 3)". The array names are the Clip members, which is the vocabulary that anyone filling a clip in code already uses.

For single numbers I prefer a helper, Number, built on snprintf with "%g", to std::to_string. The latter prints six fixed decimals, so a frame time of -1e-9 would appear as -0.000000 and hide the reason for the refusal; "%g" gives -1e-09. NaN needs separate treatment, because a library may print its sign bit as "-nan", which would make the text depend on how the NaN arose. The length in the unit rotation message keeps its std::to_string form, since that message already names its value and its text has no reason to move.

For vectors and quaternions, a second helper, NonFinite, receives named components and lists only those that are not finite. With four joints, a NaN in y of rotation 9 is reported today as "found another at frame 2 joint" and the joint's name, and the new text adds " (y = nan)". A root translation whose x is infinite and z is NaN gets " (x = inf, z = nan)". Listing the finite components as well would only make the line longer and the culprit harder to spot.

Rotations have one awkward case. The check looks at the norm, not at the components, so a quaternion with w equal to 1e200 is refused: its square overflows and the norm is infinite, although every component is finite. NonFinite then returns an empty string, and the message would again say nothing about the cause. In that case I report the length instead, as " (length inf)". The translation checks test the components directly, so there the list always has at least one entry when a failure is reported.

Acceptance has to stay exactly as it is. The frame time condition, the norm condition and the finite lambda are not touched, and the three size comparisons are the same ones, evaluated separately. An infinite frame time is still refused, and its message now reads "expected a positive frame time, found inf", which at least shows why. The strings for numbers and components are built only after a check has failed, so a long valid clip does no extra work per element.

Tests should pin the suffixes for a frame time of 0, of -1e-9 and of NaN, for one and for two arrays of wrong size, and for a filled translations array of wrong length. They should also cover a NaN rotation component, the 1e200 rotation that reports its length, and a translation with two bad components. A clip with empty translations must still pass. It is also worth asserting that the old wording still precedes each suffix, because that is the compatibility I am relying on.

@@ -4,14 +4,48 @@
  * Translation chooses among the root track, the optional all-joint track and the skeleton's rest
  * translation. RestClip fills the rotations and the root track to the sizes that Translation and
  * ValidateClip expect. ValidateClip checks every size before it reads any element, so its
- * per-element loops stay inside the arrays.
+ * per-element loops stay inside the arrays. Its messages end with the sizes or numbers that made
+ * it refuse the clip.
  */
 #include "anim/clip.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 namespace kelvara
 {
+
+namespace
+{
+
+// A number for a message, in short form: 0.5, -1e-09, inf. NaN never shows its sign.
+std::string Number(double value)
+{
+  if (std::isnan(value))
+    return "nan";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+struct Component
+{
+  const char* name;
+  double value;
+};
+
+// The components that are not finite, as " (x = nan, z = inf)"; empty when all are finite.
+std::string NonFinite(std::initializer_list<Component> components)
+{
+  std::string list;
+  for (const Component& c : components)
+    if (!std::isfinite(c.value))
+      list += (list.empty() ? " (" : ", ") + std::string(c.name) + " = " + Number(c.value);
+  return list.empty() ? list : list + ")";
+}
+
+} // namespace
 
 // Nothing is bounds-checked here: frame must lie in [0, frameCount) and joint in [0, jointCount),
 // and the arrays must already have their full sizes.
@@ -61,14 +95,23 @@
     return fail("expected 0 to " + std::to_string(kMaxFrames) + " frames, found " + std::to_string(clip.frameCount));
   // The negated comparison rejects zero and negative frame times.
   if (!std::isfinite(clip.frameTime) || !(clip.frameTime > 0.0))
-    return fail("expected a positive frame time");
+    return fail("expected a positive frame time, found " + Number(clip.frameTime));
   const std::size_t frames = static_cast<std::size_t>(clip.frameCount);
   // All sizes are settled here before any element is read, so the loops below and where() index
   // only within the arrays.
-  if (clip.rotations.size() != frames * joints || clip.rootTranslation.size() != frames ||
-      (!clip.translations.empty() && clip.translations.size() != frames * joints))
+  std::string sizes;
+  auto expectSize = [&](const char* array, std::size_t found, std::size_t expected) {
+    if (found != expected)
+      sizes += (sizes.empty() ? " (" : ", ") + std::string(array) + " " + std::to_string(found) + " instead of " +
+               std::to_string(expected);
+  };
+  expectSize("rotations", clip.rotations.size(), frames * joints);
+  expectSize("rootTranslation", clip.rootTranslation.size(), frames);
+  if (!clip.translations.empty())
+    expectSize("translations", clip.translations.size(), frames * joints);
+  if (!sizes.empty())
     return fail("expected " + std::to_string(frames) + " frames of " + std::to_string(joints) +
-                " joints, found arrays of other sizes");
+                " joints, found arrays of other sizes" + sizes + ")");
   // Decodes a flat frame-major index: with 4 joints, k = 9 is frame 2, joint 1; only reached when
   // joints is non-zero, since with no joints every per-joint array must be empty.
   auto where = [&](std::size_t k) {
@@ -78,18 +121,27 @@
   {
     const double n = Norm(clip.rotations[k]);
     if (!std::isfinite(n))
-      return fail("expected finite rotations, found another " + where(k));
+    {
+      const Quaternion& q = clip.rotations[k];
+      std::string found = NonFinite({{"w", q.w}, {"x", q.x}, {"y", q.y}, {"z", q.z}});
+      // Finite components can still be so large that their squares overflow.
+      if (found.empty())
+        found = " (length " + Number(n) + ")";
+      return fail("expected finite rotations, found another " + where(k) + found);
+    }
     // Lengths within 1e-3 of one pass, so 1.0005 is accepted and 1.002 refused.
     if (std::fabs(n - 1.0) > 1e-3)
       return fail("expected unit rotations, found one of length " + std::to_string(n) + " " + where(k));
   }
   auto finite = [](const telvo::Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
+  auto culprits = [](const telvo::Vector& v) { return NonFinite({{"x", v.x}, {"y", v.y}, {"z", v.z}}); };
   for (std::size_t f = 0; f < clip.rootTranslation.size(); ++f)
     if (!finite(clip.rootTranslation[f]))
-      return fail("expected finite root translations, found another at frame " + std::to_string(f));
+      return fail("expected finite root translations, found another at frame " + std::to_string(f) +
+                  culprits(clip.rootTranslation[f]));
   for (std::size_t k = 0; k < clip.translations.size(); ++k)
     if (!finite(clip.translations[k]))
-      return fail("expected finite translations, found another " + where(k));
+      return fail("expected finite translations, found another " + where(k) + culprits(clip.translations[k]));
   return true;
 }
 
